The tray rows in `OpeningPlacesTest` repeat facts that are written elsewhere in the same test. The page addresses that `listenWithPages` puts into the listen are spelled again as expected values, and `everyOpenActionIsInTheTable` checks against its own list of channel types, which is kept by hand beside the rows. If a row goes missing while its type stays in that list, the test still passes. Please state each tray row's type and each shared page address once, so that the coverage check follows the actual rows. Row names, expected addresses and checks should stay as they are.

The tray part of the table rests on two agreements that are kept by hand today. `listenWithPages` builds a page address from the lowercased raw value of the channel type, and the `page` lambda in `whatNothingOpenedIsToldWhereverItWasAsked_data` builds the same address with the same expression. The `appleMusic` address is a literal in both places. The comment in `listenWithPages` admits this by saying that a change to one needs the same change to the other.

The second agreement matters more. `everyOpenActionIsInTheTable` is meant to prove that a channel type with an open action has a row, but it never looks at the rows. It compares against `inTable`, a separate list of six channel types, and its comment asks the next person to keep the two in step. So the check can report coverage that does not exist.

Two inputs show the difference. Suppose someone deletes the `deezer` row and leaves `inTable` alone. Under the present lines `inTable.contains(ChannelType::deezer)` is still true, so the test passes although nothing exercises that action any more. With the list derived from the rows, `deezer` is absent, and if its kind still has an open action, `QVERIFY2` fails with that raw value as its message. For the table as it stands, both forms hold the same six types, so the verdict is the same.

I put the six tray rows into one list at namespace scope, `openRows`, where each entry holds the row name, the channel type and the expected address. The data slot loops over it, and the coverage test collects the types from it. The alternative is to keep the rows in the data slot and have the second test read them back, but Qt Test offers no plain way for one test to read another test's data table. A shared list of types alone would not be enough either, because the names and addresses would still sit in separate rows that could drift from it.

The page addresses get one function, `pageAddress`, which returns the literal for `appleMusic` and the built address for other types. `listenWithPages` uses it for the track's own address and for the enrichments, and `openRows` uses it for the five rows whose address comes from the listen. The `listenbrainz` row keeps its literal, because that address is a search made from the artist and title and not something the listen holds. Writing it out keeps the expectation independent of the code under test. Sharing the other five costs no independence, since they are inputs that the action is expected to pass through unchanged.

The `place` text is now composed from `"open "` and `rawValue(row.type)`. For `ChannelType::appleMusic` that should give `"open appleMusic"`, exactly what the row spells by hand today, because the test slot probably parses the rest of that text back into a channel type. I keep the composed text in a `QString` variable before streaming it into the row, so that the column receives a `QString` even if string concatenation is configured to yield a builder type. The rows also keep their order, with the tray rows ahead of the notification row.

The nested loop over `trackActions()` in the coverage test can go as well. The file already has `openAction`, which takes a channel type and answers an optional action, and it should search by the same `"open"` id. Asking it once per built-in kind gives the same verdict, because the check concerns only the type: if two kinds shared a type, both would be tested against the same entry. The scope that sets `OpenURLClient` stays in force before any kind is asked, and still no action is performed.

No new test case is needed, as the existing ones pin this down. The data-driven slot should run the same six tray rows under the same names, and `everyOpenActionIsInTheTable` should pass for the present kinds. A useful check by hand is to take one entry out of `openRows` temporarily and see the coverage test name that channel type. The comments that ask for manual synchronisation become false, so they go with the duplication they describe.

@@ -26,23 +26,52 @@
 
 namespace {
 
+/// The listen's page on a channel type: `listenWithPages` sets it and `openRows` expects it.
+QUrl pageAddress(ChannelType type)
+{
+    if (type == ChannelType::appleMusic)
+        return QUrl(u"https://music.apple.com/song/1"_s);
+    return QUrl(u"https://"_s + rawValue(type).toLower() + u".example/track/1"_s);
+}
+
+/// The row of one channel type's open action, with the address it asks for.
+struct OpenRow
+{
+    const char *name;
+    ChannelType type;
+    QUrl address;
+};
+
+QList<OpenRow> openRows()
+{
+    return {
+        { "tray: Show track on Last.fm", ChannelType::lastfm, pageAddress(ChannelType::lastfm) },
+        { "tray: Show track on Spotify", ChannelType::spotify, pageAddress(ChannelType::spotify) },
+        { "tray: Show track in Deezer", ChannelType::deezer, pageAddress(ChannelType::deezer) },
+        { "tray: Show track on Rocksky", ChannelType::rocksky, pageAddress(ChannelType::rocksky) },
+        { "tray: Show track in Apple Music", ChannelType::appleMusic, pageAddress(ChannelType::appleMusic) },
+        // No enrichment holds a ListenBrainz address, so the expected one is a search made from
+        // the track: Neil Young "Harvest Moon", with %20 for the spaces and %22 for the quotes.
+        { "tray: Find track on ListenBrainz", ChannelType::listenbrainz,
+            QUrl(u"https://listenbrainz.org/search/?search_term=Neil%20Young%20%22Harvest%20Moon%22&search_type=track"_s) },
+    };
+}
+
 /// A listen that every channel type has a page for.
 TrackWithContext listenWithPages()
 {
-    // Built anew at each call. The addresses set here reappear letter for letter as expected
-    // values in the table of `whatNothingOpenedIsToldWhereverItWasAsked_data`, so a change to one
-    // needs the same change to the other.
+    // Built anew at each call.
     TrackWithContext context;
     context.track.artist = u"Neil Young"_s;
     context.track.title = u"Harvest Moon"_s;
     // Apple Music's address sits on the track itself; the loop below gives that channel type no
     // enrichment.
-    context.track.appleMusicURL = QUrl(u"https://music.apple.com/song/1"_s);
+    context.track.appleMusicURL = pageAddress(ChannelType::appleMusic);
     for (const ChannelType type : { ChannelType::lastfm, ChannelType::spotify, ChannelType::deezer, ChannelType::rocksky }) {
         ServiceEnrichment enrichment;
         enrichment.channelID = type;
         enrichment.status = ServiceEnrichmentStatus::completed;
-        enrichment.url = QUrl(u"https://"_s + rawValue(type).toLower() + u".example/track/1"_s);
+        enrichment.url = pageAddress(type);
         context.enrichments.insert(type, enrichment);
     }
     ChannelPublication rocksky;
@@ -81,17 +110,10 @@
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QUrl>("address");
-        const auto page = [](ChannelType type) { return QUrl(u"https://"_s + rawValue(type).toLower() + u".example/track/1"_s); };
-        QTest::newRow("tray: Show track on Last.fm") << u"open lastfm"_s << page(ChannelType::lastfm);
-        QTest::newRow("tray: Show track on Spotify") << u"open spotify"_s << page(ChannelType::spotify);
-        QTest::newRow("tray: Show track in Deezer") << u"open deezer"_s << page(ChannelType::deezer);
-        QTest::newRow("tray: Show track on Rocksky") << u"open rocksky"_s << page(ChannelType::rocksky);
-        QTest::newRow("tray: Show track in Apple Music") << u"open appleMusic"_s << QUrl(u"https://music.apple.com/song/1"_s);
-        // No enrichment holds a ListenBrainz address, so the expected one is a search made from
-        // the track: Neil Young "Harvest Moon", with %20 for the spaces and %22 for the quotes.
-        QTest::newRow("tray: Find track on ListenBrainz")
-            << u"open listenbrainz"_s
-            << QUrl(u"https://listenbrainz.org/search/?search_term=Neil%20Young%20%22Harvest%20Moon%22&search_type=track"_s);
+        for (const OpenRow &row : openRows()) {
+            const QString place = u"open "_s + rawValue(row.type);
+            QTest::newRow(row.name) << place << row.address;
+        }
         QTest::newRow("notification: Open") << u"notification"_s << QUrl(u"https://music.apple.com/album/2"_s);
         QTest::newRow("URL router: x-success reply") << u"router"_s << QUrl(u"otherapp://done?from=tunestead"_s);
         QTest::newRow("channel page: a link in its text") << u"page link"_s << QUrl(u"https://developer.spotify.com/dashboard"_s);
@@ -167,17 +189,15 @@
     // A channel type that comes with an open action has its row above.
     void everyOpenActionIsInTheTable()
     {
-        // Kept by hand beside the "open " rows above: a channel type added here needs its row
-        // there too. No action is performed in this test; only the ids are read.
-        const QList<ChannelType> inTable { ChannelType::lastfm, ChannelType::spotify, ChannelType::deezer,
-            ChannelType::rocksky, ChannelType::appleMusic, ChannelType::listenbrainz };
+        // No action is performed in this test; it only asks which channel types have one.
+        QList<ChannelType> inTable;
+        for (const OpenRow &row : openRows())
+            inTable.append(row.type);
         DependencyScope scope;
         scope.set<OpenURLClient>({ .open = [](QUrl) { return true; } });
         for (const ChannelKindPointer &kind : builtInChannelKinds()) {
-            for (const ChannelTrackAction &action : kind->trackActions()) {
-                if (action.id == u"open")
-                    QVERIFY2(inTable.contains(kind->channelType()), qPrintable(rawValue(kind->channelType())));
-            }
+            if (openAction(kind->channelType()))
+                QVERIFY2(inTable.contains(kind->channelType()), qPrintable(rawValue(kind->channelType())));
         }
     }
 };
